The watcher's reports only cross a pipe whose ends are in blocking mode. If the caller's descriptor is non-blocking, a full pipe counts as a failed write and the message is given up, although the reader is still there. In the same way, an empty pipe looks to the reading side like one that can no longer be read.

Reports should cross a non-blocking pipe as they cross a blocking one, with each side waiting for the other without spinning. A pipe whose other end is gone must still be noticed, including during a wait. Blocking pipes should behave as they do now.

The descriptor that both sides work on belongs to the caller, so its mode is the caller's choice too. A program with an event loop may well open its pipes with `O_NONBLOCK`. Today the code silently assumes blocking mode, and nothing tells a caller who chose otherwise why the reports stop.

The cause on the sending side is the error handling in `Out::write`. When `::write` returns a negative number, only `EINTR` leads to another attempt. Any other error sets `ok_` to false and returns, and `EPIPE` additionally calls `held_.raised()`. On a non-blocking pipe that is full, the error is `EAGAIN`, which only means that there is no room at this moment. The code treats it like a lost reader. `SendingWatcher` sends nothing more once a write has failed, so one full pipe costs the window all the later reports as well.

The reading side has the same fault in `readSome`. It returns `n` whenever `n >= 0` or `errno` is something other than `EINTR`. An empty non-blocking pipe whose writer is alive gives -1 with `EAGAIN`, and that -1 goes straight back to the caller. The rest of `In` probably takes any result that is not positive as the end of the pipe. `relayMessages` would then report that the run ended without its last report, when the run may simply still be simulating.

Take a message part of 100000 bytes and a non-blocking pipe with 65536 bytes free, while the reader is busy elsewhere. The first `::write` takes 65536 bytes, so `size` becomes 34464. The second returns -1 with `EAGAIN`. Under the present lines `ok_` becomes false and the remaining 34464 bytes are never written, so the reader gets a message cut short. Under the new lines the thread sleeps in `poll` until the reader has made room, then carries on from the same `from` and `size`, and all 100000 bytes arrive. For the reader, suppose the pipe is empty and 20 bytes arrive a second later. Today `readSome` returns -1 at once. Afterwards it waits that second and returns 20.

Repeating the call on `EAGAIN` just as on `EINTR` would be the shortest solution, but it would keep a processor core busy for as long as the other side is slow. On the reading side, that could be most of a long simulation. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag belongs to the open file description, so the change would reach every other holder of that pipe end, and the descriptor is not ours to alter. Waiting with `poll` leaves the caller's mode alone and costs no processor time.

Both directions need the same decision, so I put it in one place. `mayRetry` takes the descriptor, the event to wait for and the error of the failed call. `EINTR` means try again at once, `EAGAIN` means wait first, and anything else is a real failure. The wait itself is `waitReady`, which calls `poll` without a time limit, because a blocking pipe has no limit either. If a signal interrupts `poll`, the wait starts again. If `poll` fails for another reason, the answer is false and the read or write counts as failed, which is better than looping on an error that may not go away.

The other end can disappear during a wait, and that must not leave a side sleeping forever. `poll` reports `POLLERR` or `POLLHUP` even though they are not asked for, so its result is positive and `waitReady` returns true. I do not interpret those flags. The next `::write` then fails with `EPIPE`, which takes the existing route through `held_.raised()`, so the held-back `SIGPIPE` is still accounted for. The next `::read` returns whatever data is left, or 0 at the end of the pipe.

One detail in `Out::write` needs care. `poll` can set `errno` itself, so testing `errno` for `EPIPE` after a failed wait would look at the wrong call's error. I therefore keep the error of `::write` in a local variable and use it for both tests. `readSome` only needs the value at the moment it calls `mayRetry`, so it passes `errno` directly and returns `n` as before.

For a blocking pipe nothing changes. `EAGAIN` does not occur there, so `poll` is never called, `EINTR` still leads to an immediate new attempt, and the remaining errors end the transfer as they do today. The only new dependency is `<poll.h>`, a system header like the `<pthread.h>` and `<unistd.h>` beside it.

A test should open a pipe with both ends non-blocking, send results larger than the pipe holds while the reader starts late, and check that they arrive complete and that `relayMessages` returns true. A second test should close the reading end while the sender waits for room, and check that the sender returns and the process survives. A third should close the writing end while the reader waits on an empty pipe, and expect false. The same exchange over a blocking pipe should keep giving the result it gives now.

@@ -1,5 +1,6 @@
 #include "simulator/window/watcher_messages.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -71,7 +72,29 @@
   bool raised_ = false;
 };
 
-// One message, gathered in a buffer and written when complete.
+// Waits until a pipe in non-blocking mode that was full (`events`: POLLOUT) or empty (POLLIN) is
+// worth another try. One whose other end is gone is so too: the next write or read then tells.
+// False when the system cannot wait for it.
+bool waitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write that failed with `error` is to be tried again: at once after a signal,
+// and after a wait for the other side where the pipe is in non-blocking mode.
+bool mayRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && waitReady(fd, events);
+}
+
+// One message, gathered in a buffer and written when complete. A full pipe is waited for, whether
+// it is in blocking mode or not.
 class Out {
  public:
   explicit Out(int fd, Kind kind) : fd_(fd) { put(kind); }
@@ -120,8 +143,9 @@
     while (ok_ && size > 0) {
       const ssize_t n = ::write(fd_, from, size);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EPIPE) held_.raised();
+        const int error = errno;  // kept: waiting for room may set errno anew
+        if (mayRetry(fd_, POLLOUT, error)) continue;
+        if (error == EPIPE) held_.raised();
         ok_ = false;
         return;
       }
@@ -136,7 +160,8 @@
   SigpipeHeld held_;
 };
 
-// The reading side: every get is false once the pipe has ended, even within a message.
+// The reading side: every get is false once the pipe has ended, even within a message. A pipe that
+// is only empty for now is waited for, whether it is in blocking mode or not.
 class In {
  public:
   explicit In(int fd) : fd_(fd) {}
@@ -207,7 +232,7 @@
   ssize_t readSome(char* to, std::size_t size) {
     for (;;) {
       const ssize_t n = ::read(fd_, to, size);
-      if (n >= 0 || errno != EINTR) return n;
+      if (n >= 0 || !mayRetry(fd_, POLLIN, errno)) return n;
     }
   }
 
